Let an earlier installation be recognised from more forms of its uninstall command. Today LoggedFolder reads only the last quoted argument, or the last word when there is no quoted one. It gets the wrong folder, or none, when an unquoted log path follows a quoted program, when an unquoted log path contains blanks, or when options follow the log. The wizard may then question the user about our own folder. The folder of the install.log that the command names by a full path should be found in these forms too. Commands that name no such log must give what they give today.

LoggedFolder takes the product's uninstall command and returns the folder of the install log in it. EntryIsOurs passes that folder to ParseDestination and compares it with the chosen folder. According to the comment at the top of the file, a non-empty folder counts as ours when the identity lines of its install log, or the folder of the uninstall entry, point to it. So the command line matters most when the log in the folder is missing or does not identify us.

The present code never looks for the log. It finds the last double quote and the one before it, and takes the text between them. If there is no such pair, it takes everything after the last blank. Then it cuts the result at the last backslash. This works when the log is the last quoted argument, or when nothing is quoted and the log is the last word and contains no blanks. In other forms the code picks some other piece of the command and treats it as the log.

Take the command "C:\windows\unwend.exe" D:\W\install.log, where only the program is quoted. The only pair of quotes encloses the program, so the present lines return C:\windows. The log's folder, D:\W, stands in plain sight in the command, but the comparison in EntryIsOurs is made with the wrong folder and fails for D:\W.

The second example has no quotes: C:\windows\unwend.exe D:\My Apps\install.log /S. The present code takes the last word, which is /S, finds no backslash in it and returns an empty string. Without the /S, the last word is Apps\install.log and the result is Apps, a relative name that cannot match a full destination. In both cases, the entry gives no support to the folder it actually names.

The consequence is small but annoying. CheckDestination reports a non-empty folder as foreign when nothing marks it as ours, and the wizard then asks ForeignFolderQuestion before it goes on. A user who reinstalls over a damaged installation is asked about a folder that the uninstall entry already claims. A quiet install goes on either way, so this is mainly about the wizard's question.

What identifies the log is its file name, which is already available as kInstallLogName. I therefore search for a path whose last name is install.log, and compare with SameText so that the case of ASCII letters does not matter. Only when the search finds nothing do I use the present choice of the last quoted argument or the last word. That choice moves unchanged into its own helper, LastArgument, so a command with a differently named log keeps its present result.

I considered simply taking the last word whenever text follows the last quote. That would fix the first example, but it would break a quoted log followed by /S, which works today because the last quoted argument is the log. It would also do nothing for blanks in an unquoted path. Splitting the command into ordinary arguments has the same weakness, because D:\My Apps\install.log without quotes becomes two arguments. A search for the file name handles these forms with one rule.

The search first cuts the command at its quotes. The stretches are then outside and inside the quotes by turns, beginning outside, so an odd index means quoted text. An opening quote without a closing one makes the rest of the command quoted, which is the natural reading of such a line. The stretches are examined from the last to the first, because the log normally follows the program, and the last log named is the one to use.

In an unquoted stretch, options may follow the log, so words are dropped from the end until what remains ends in \install.log. In a quoted stretch, a blank belongs to the argument, so I drop nothing there. Otherwise "D:\W\install.log copies\x.txt" would be taken for the log D:\W\install.log, although it names a different file.

Once the end of the path is known, its beginning has to be found. An unquoted path may contain blanks, so the previous blank is no guide. A drive letter with a colon and a backslash is a reliable one, since Windows allows no colon in a folder name. LastFullPath goes back from the end to the nearest such start, or to the start of a share path, and accepts it only at the beginning of the stretch, after a blank or after an equals sign. The equals sign also covers an option such as /log=D:\My Apps\install.log.

With these rules, the first example has three stretches, the last being the unquoted text after the program. It ends in \install.log, its full path starts at D:, and the result is D:\W. In the second example the whole command is one unquoted stretch. Dropping /S leaves a text that ends in \install.log, and the nearest full path before that end starts at D:, so the result is D:\My Apps.

One ambiguity needs care. In C:\windows\unwend.exe Apps\install.log the only full path is the program's, and joining it to the relative log would produce a folder that nobody named. NamedLog therefore rejects a path that begins at the very first character of the command. The fallback then returns Apps, as it does now. A quoted log at the beginning is still found, because its path starts after the quote.

The old edge cases keep their results. An empty string and a lone quote contain no log, so LastArgument handles them and the result is empty. The same goes for unwend.exe alone, and "C:\windows\unwend.exe" still gives C:\windows. Forward slashes are still not treated as separators here, as in the present code. The signature of LoggedFolder stays as it is. The comment on its declaration speaks of the last quoted argument or the last word, which now describes the fallback, and it could be widened separately.

Tests should pin down both examples with the folders above, then a quoted log followed by a quoted option, an unclosed quote before the log, and a log given after an equals sign. They should also hold the boundaries: a relative log after an unquoted full program path still gives its relative folder, and a quoted path that merely contains install.log followed by a blank is not cut there. One test through CheckDestination, with a non-empty folder that has no log and an entry in the unquoted form with blanks, should expect foreign to be false.

@@ -4,7 +4,9 @@
  * The first reason found stops the chain and becomes one message through Refusal. The machine is
  * reached only through TDestinationMachine: a non-empty folder counts as ours when the identity
  * lines of its install log, or the folder of the product's uninstall entry, point to it.
- * LoggedFolder pulls that folder out of an uninstall command line.
+ * LoggedFolder pulls that folder out of an uninstall command line: from the install log that it
+ * names by a full path, quoted or not and with or without options after it, else from its last
+ * argument.
  */
 #include "app/core/destination_rule.h"
 
@@ -28,6 +30,24 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return Cat({folder, folder.ends_with('\\') ? "" : "\\", name});
+}
+
+// Whether the text begins with a full path: "D:\W" and "\\srv\share" do, "W\a" and "D:a" do not.
+bool StartsFullPath(std::string_view text) {
+  if (text.starts_with("\\\\")) return true;
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The last full path in the text, taken up to the text's end; empty when there is none. It starts
+// at the text's own start, after a blank, or after the '=' of an option. A folder name holds no
+// colon, so the blank in "D:\My Apps\install.log" does not cut the path short.
+std::string_view LastFullPath(std::string_view text) {
+  for (size_t at = text.size(); at-- > 0;) {
+    const bool mayStart = at == 0 || text[at - 1] == ' ' || text[at - 1] == '=';
+    if (mayStart && StartsFullPath(text.substr(at))) return text.substr(at);
+  }
+  return {};
 }
 
 std::string Refusal(const std::string& shown, const std::string& reason) {
@@ -84,6 +104,12 @@
               " characters, and Windows takes at most ", folderTooLong ? "247" : "259"});
 }
 
+// Whether the path's last name is the install log's, without regard to ASCII case.
+bool NamesInstallLog(std::string_view path) {
+  const size_t slash = path.find_last_of('\\');
+  return slash != std::string_view::npos && SameText(path.substr(slash + 1), kInstallLogName);
+}
+
 bool LogIsOurs(const std::string& folder, const TDestinationMachine& machine, const std::string& productId) {
   // An install log that is missing or cannot be read means not ours.
   const std::optional<std::string> head = machine.ReadFileStart(Joined(folder, kInstallLogName), kLogHeadBytes);
@@ -104,12 +130,60 @@
   return !productId.empty() && LoggedProductId(lines) == productId;
 }
 
+// The command line cut at its quotes: stretches outside and inside them by turns, the first one
+// outside (and empty when a quote opens the line). A quote that is never closed runs to the end.
+std::vector<std::string_view> QuoteStretches(std::string_view command) {
+  std::vector<std::string_view> stretches;
+  for (;;) {
+    const size_t quote = std::min(command.find('"'), command.size());
+    stretches.push_back(command.substr(0, quote));
+    if (quote == command.size()) return stretches;
+    command.remove_prefix(quote + 1);
+  }
+}
+
+// The full path of the install log in one stretch, or empty.
+std::string_view LogInStretch(std::string_view stretch, bool quoted) {
+  // Outside quotes, options may follow the log: words are dropped from the end until the log's
+  // name ends the text. Inside quotes a blank is part of the argument, so nothing is dropped.
+  while (!NamesInstallLog(stretch)) {
+    const size_t blank = quoted ? std::string_view::npos : stretch.find_last_of(' ');
+    if (blank == std::string_view::npos) return {};
+    stretch = stretch.substr(0, blank);
+  }
+  return LastFullPath(stretch);
+}
+
+// The last install log that the command line names by a full path, or empty.
+std::string_view NamedLog(std::string_view command) {
+  const std::vector<std::string_view> stretches = QuoteStretches(command);
+  for (size_t i = stretches.size(); i-- > 0;) {
+    const std::string_view log = LogInStretch(stretches[i], i % 2 == 1);
+    // An unquoted path that opens the command line is the program's: in
+    // "C:\windows\unwend.exe Apps\install.log" the log has no full path.
+    if (!log.empty() && log.data() != command.data()) return log;
+  }
+  return {};
+}
+
 bool EntryIsOurs(const TDestinationPath& path, const TDestinationMachine& machine, const std::string& productId) {
   const std::optional<std::string> command = machine.UninstallString(productId);
   if (!command) return false;
   // The logged folder must parse and be the same folder, compared without regard to ASCII case.
   const TParsedDestination logged = ParseDestination(LoggedFolder(*command));
   return logged.problem.empty() && SameFolder(path, logged.path);
+}
+
+// The last quoted argument of the command line, or its last word.
+std::string_view LastArgument(std::string_view command) {
+  const size_t closing = command.find_last_of('"');
+  // A lone quote, at position 0 or with no earlier quote, falls back to the last word.
+  const size_t opening = closing == std::string_view::npos || closing == 0
+                             ? std::string_view::npos
+                             : command.find_last_of('"', closing - 1);
+  if (opening != std::string_view::npos) return command.substr(opening + 1, closing - opening - 1);
+  const size_t blank = command.find_last_of(' ');
+  return blank == std::string_view::npos ? command : command.substr(blank + 1);
 }
 
 }  // namespace
@@ -165,20 +239,11 @@
 }
 
 std::string LoggedFolder(const std::string& uninstallString) {
-  std::string log;
-  const size_t closing = uninstallString.find_last_of('"');
-  // A lone quote, at position 0 or with no earlier quote, falls back to the last word.
-  const size_t opening = closing == std::string::npos || closing == 0 ? std::string::npos
-                                                                      : uninstallString.find_last_of('"', closing - 1);
-  if (opening != std::string::npos) {
-    log = uninstallString.substr(opening + 1, closing - opening - 1);
-  } else {
-    const size_t blank = uninstallString.find_last_of(' ');
-    log = blank == std::string::npos ? uninstallString : uninstallString.substr(blank + 1);
-  }
+  const std::string_view named = NamedLog(uninstallString);
+  const std::string log(named.empty() ? LastArgument(uninstallString) : named);
   const size_t slash = log.find_last_of('\\');
-  // A log without a backslash gives an empty folder, which ParseDestination refuses, so
-  // EntryIsOurs answers false.
+  // Only a last argument can lack the backslash. It gives an empty folder, which ParseDestination
+  // refuses, so EntryIsOurs answers false.
   return slash == std::string::npos ? std::string() : log.substr(0, slash);
 }
 
